The shovel bonus, and each blink while it runs out, puts a tile on all eight cells around the eagle without looking at what stands there. A tank on one of those cells, perhaps the one that just took the bonus, gets a block built into it. Leave a cell open while a tank stands on it, and build its tile shortly after the tank has driven off or been destroyed, so the ring still ends up whole. If the ring is cleared or rebuilt in the meantime, the old ring's open cells must not be filled later. With no tank on the ring, all eight tiles should appear at once, as today.

`ConstructEagleArmor` picks the armour or brick template, returns if the name is empty, and then instantiates that tile at each position in `kRing`. Nothing in the loop asks whether the cell is free. `EnableShovelBonus` calls it right after `DestructEagleArmor`, and the expiry step calls it again for every blink and for the final brick ring, so the same blind loop runs many times in one bonus.

The cells lie around the eagle, on ground that tanks can cross once the bricks there have been shot away. When a tank is on such a cell at the moment of building, the tile's collider is created inside the tank's collider. What physics does with the pair still has to be checked in play, but a tank pushed aside or stuck is the probable result. The defect is already plain from the loop: the tile goes up regardless.

I want two things: skip an occupied cell when the ring is built, and fill it afterwards. Skipping alone would be simpler, but it would leave a hole in the armour for up to 16 seconds, until the first blink rebuilds the ring, and a hole in the final brick ring for the rest of the battle. The player would pay for the bonus with a weaker ring.

The occupancy test is a box query on `PhysicsWorld` centred on the cell, looking for colliders whose own object is tagged "Player" or "NPC". Those are the tags under which the program already looks up the two sides' tanks. Bullets, terrain and bonuses do not hold a cell open. That matters because the tiles of the previous ring are only marked for removal and still exist in the frame in which the new ring goes up; a query that counted everything would find all the cells taken.

The box is 0.9 units wide instead of the full cell width of 1. The query counts only shared area, so a tank exactly against the cell would not count anyway, but a moving body can reach over the line by a tiny amount. With the smaller box, a tank that overlaps the cell's edge by less than 0.05 does not keep it open.

Take a tank whose collider spans x from -3 to -1 and y from -24 to -22. It covers the corner cell at (-1.5, -23.5) and no other. The present loop creates eight tiles, and the corner one lands inside the tank. With the new code the probe for that cell spans x from -1.95 to -1.05 and y from -23.95 to -23.05, which lies inside the tank, so seven tiles appear and one cell waits.

Now take a tank beside the ring, spanning x from -4 to -2. The leftmost cells begin at x = -2 and their probes at -1.95, so there is no shared area. Both the present code and the new code build eight tiles at once, and nothing is left waiting.

The waiting cells need somewhere to live. I keep them in `EagleRingGaps`, a small component local to this file that is added to the controller's object the first time a cell has to wait. It holds the template name and the open cells. A component suits this because `Invoke` ties the delayed check to its lifetime and runs it on game time, so a pause holds the check back and leaving the scene ends it.

The alternative is to retry from `GameControllerTick`, but that step drives the shovel only while `shovelBonusEnable` is set, and the final brick ring is built just before that flag is cleared. The gaps of the last ring are the ones that most need a later check, so the retry has to be independent of the flag. A single `Invoke` that schedules itself again while cells remain also means that nothing runs when there are no gaps.

The check comes every 0.1 seconds. At the player's usual 5.7 units per second a tank moves a little over half a cell in that time, so the tile follows closely behind it. Each cell is judged on its own: a tank covering two cells and moving off sideways lets the first one close while it still holds the second. A destroyed tank needs no special handling, since its collider is gone by a later check.

Stale gaps are the case that is easiest to get wrong. `DestructEagleArmor` is static and is also called directly by the bonus code, apart from any rebuilding. If a cell were still waiting then, a lone tile would appear next to the eagle after the ring had been taken away. So the clearing forgets the waiting cells first, ahead of its early return when there is no physics system. It finds the component through the engine, because it has no controller instance at hand.

`ConstructEagleArmor` forgets the old gaps as well, because it can be called without a clearing before it, and armour gaps must not be filled into a ring that is now brick. During the blinking each rebuild probes all eight cells afresh, so a cell left open by one blink is either built by the next or waits again with the current tile. On the tick past 20 seconds a blink and the final ring may both be built, and the second simply replaces the first one's waiting list.

One consequence for callers is that `ConstructEagleArmor` may now return with fewer than eight tiles in place. That happens only when a tank is on the ring. If the engine has no `PhysicsWorld`, the probe reports every cell as free, so the full ring is built just as the present loop does. Shot bricks do not come back either, because only cells that were skipped are on the waiting list.

Tests should place a tank on a corner cell, enable the shovel bonus and expect seven armour tiles, then move the tank away, run a few frames past 0.1 seconds and expect eight. Another should clear the ring while a cell waits, move the tank off and expect no tile. A third should stand a tank flush against the ring and expect eight at once. It is also worth checking that the tank's colliders sit on the tagged object itself and that its barrier detectors do not carry the tank's tag, since the probe reads the tag of the collider's own object.

@@ -4,11 +4,16 @@
  * shovel bonus and watches the game-over deadline. Win goes to the score scene through a delayed
  * Win2, GameOver through that deadline, and both pass the ad step before LoadScoreScene checks the
  * result flags. StopGameOver takes a defeat back by clearing the flag and the deadline. Flags
- * shared with other classes live in Run() and Battle().
+ * shared with other classes live in Run() and Battle(). When the ring around the eagle is built, a
+ * cell with a tank on it is left open; EagleRingGaps, a helper component of this file, builds it
+ * once the tank has left.
  */
 #include "battle/ClassicGame.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "battle/ClassicBullet.h"
@@ -32,6 +37,72 @@
 constexpr Vec3 kRing[] = {{-1.5f, -25.5f, 0}, {-1.5f, -24.5f, 0}, {-1.5f, -23.5f, 0}, {-0.5f, -23.5f, 0},
                           {0.5f, -23.5f, 0},  {1.5f, -23.5f, 0},  {1.5f, -24.5f, 0},  {1.5f, -25.5f, 0}};
 
+// Width and height of the box that looks for a tank on a ring cell. A cell is 1 x 1; the box is a
+// little smaller, so a tank that leans on the cell from outside does not keep it open.
+constexpr float kRingCellProbe = 0.9f;
+
+// Whether a tank, the player's or an enemy's, stands on this cell of the ring. Tiles, bullets and
+// bonuses do not count: the tiles of the ring before are still there in the frame that clears
+// them. Without physics every cell is free.
+bool TankOnRingCell(Engine& engine, Vec3 cell) {
+    auto* physics = engine.GetSystem<PhysicsWorld>();
+    if (!physics) return false;
+    for (Collider2D* c : physics->OverlapBoxAll({cell.x, cell.y}, {kRingCellProbe, kRingCellProbe}, 0)) {
+        const std::string& t = c->gameObject().tag;
+        if (t == "Player" || t == "NPC") return true;
+    }
+    return false;
+}
+
+// The cells of the standing ring that were left open because a tank stood on them. Looks at them
+// again every kCheckSeconds of game time and builds each one as soon as it is free. Added to the
+// controller's object when a cell first has to wait; idle while none does.
+class EagleRingGaps : public Component {
+public:
+    // Takes over the open cells of a ring just built, and the template their tiles are made from.
+    void WaitFor(const std::string& tileTemplate, std::vector<Vec3> cells) {
+        Forget();
+        tile = tileTemplate;
+        open = std::move(cells);
+        ScheduleCheck();
+    }
+
+    // The ring these cells belong to is gone or replaced: they are not built any more.
+    void Forget() {
+        CancelInvoke(kCheckStep);
+        open.clear();
+    }
+
+private:
+    static constexpr const char* kCheckStep = "CloseRingGaps";
+    static constexpr double kCheckSeconds = 0.1;
+
+    // One call at a time, renewed by the check itself, so nothing runs once the ring is whole.
+    void ScheduleCheck() {
+        if (open.empty()) return;
+        Invoke(kCheckStep, kCheckSeconds, [this] { CloseFreeCells(); });
+    }
+
+    void CloseFreeCells() {
+        std::vector<Vec3> stillOpen;
+        for (Vec3 cell : open) {
+            if (TankOnRingCell(engine(), cell))
+                stillOpen.push_back(cell);
+            else
+                engine().Instantiate(tile, cell);
+        }
+        open = std::move(stillOpen);
+        ScheduleCheck();
+    }
+
+    std::string tile;  // template
+    std::vector<Vec3> open;
+};
+
+void ForgetRingGaps(Engine& engine) {
+    if (auto* gaps = engine.FindObjectOfType<EagleRingGaps>()) gaps->Forget();
+}
+
 Animator* AnimatorOf(Engine& engine, const std::string& objectName) {
     GameObject* o = engine.Find(objectName);
     return o ? o->GetComponent<Animator>() : nullptr;
@@ -67,6 +138,9 @@
 }
 
 void ClassicGame::DestructEagleArmor(Engine& engine) {
+    // Cells still waiting for a tank to leave go with their ring; otherwise a lone tile would
+    // appear beside the eagle after the clearing.
+    ForgetRingGaps(engine);
     auto* physics = engine.GetSystem<PhysicsWorld>();
     if (!physics) return;
     // The box covers the ring's cells whole. Queries count only colliders that reach into the box,
@@ -261,23 +335,39 @@
 
 // Does not clear the cells first: callers run DestructEagleArmor before it, since a clearing
 // afterwards would query the new tiles too and skipping it would stack two rings. An empty
-// template name builds nothing.
+// template name builds nothing. A cell with a tank on it gets no tile now, since the block would
+// be built into the tank; it is closed with the same tile once the tank has left.
 void ClassicGame::ConstructEagleArmor(bool armor) {
     const std::string& tile = armor ? armorBlock : brickBlock;
     if (tile.empty()) return;
-    for (Vec3 p : kRing) engine().Instantiate(tile, p);
+    // Not every caller clears first, and a gap of the ring before may wait for the other tile.
+    ForgetRingGaps(engine());
+    std::vector<Vec3> gaps;
+    for (Vec3 p : kRing) {
+        if (TankOnRingCell(engine(), p))
+            gaps.push_back(p);
+        else
+            engine().Instantiate(tile, p);
+    }
+    if (gaps.empty()) return;
+    auto* waiting = GetComponent<EagleRingGaps>();
+    if (!waiting) waiting = &gameObject().AddComponent<EagleRingGaps>();
+    waiting->WaitFor(tile, std::move(gaps));
 }
 
 void ClassicGame::EnableShovelBonus() {
     Battle().shovelBonusEnable = true;
     DestructEagleArmor(engine());
+    // A tank on the ring at this moment, even the one that took the bonus, keeps its cells open
+    // until it drives off.
     ConstructEagleArmor(true);
     shovelBonusStartTime = timeCounter = static_cast<float>(engine().time().timeSinceLevelLoad());
 }
 
 // Armour stands for 16 seconds, then the ring blinks until 20 seconds have passed and ends as
 // brick. For a bonus taken at level time 100, blinking starts at 116 and the final brick ring
-// comes just after 120.
+// comes just after 120. Every rebuild looks for tanks on the cells afresh, and the gaps of the last
+// brick ring are still closed after the bonus has ended.
 void ClassicGame::CheckDisableShovelBonus() {
     const float now = static_cast<float>(engine().time().timeSinceLevelLoad());
     if (now < shovelBonusStartTime + 16) return;
